analyze_screenshot treats each picture as a 1920x1080 PNG. The data URL sent to the vision model says image/png even when imageData holds a JPEG, GIF or WebP file, and the detected window element is always reported as 1920 by 1080. The model is therefore told the wrong format, and the interface gets a rectangle that does not fit the picture. The URL should name the format that the bytes show, and the element's width and height should be the picture's own. Unrecognised data must still go out as PNG, and an unreadable size must still give 1920 by 1080.

In analyze_screenshot the data URL is built from the fixed prefix "data:image/png;base64," followed by the encoded bytes. Nothing looks at what the bytes are. Further down, the position of the "Main Application Window" element gets x and y of 0, a width of 1920u and a height of 1080u. Both places state facts about the picture that the function never checks, although the picture itself is right there in image.

The two mistakes have one cause: the command has no step that reads the picture's header. The formats that a vision service usually takes are PNG, JPEG, GIF and WebP, and each of them identifies itself in its opening bytes and stores its size near the start. So one small reader can answer both questions, and I don't need an image library or any decoding of pixels.

The wrong label matters because the data URL is the only place where the request names the format. A service that trusts it may fail to decode a JPEG that is announced as PNG; one that examines the bytes itself probably copes. I don't want the result to depend on which of the two is on the other end. The wrong rectangle matters on our own side, because a consumer that draws it over a picture of another size marks the wrong area.

An alternative is an extra argument with which the interface states the type and size. I decide against it, since existing callers would not send it, and a caller could state something that contradicts the bytes. Reading the header keeps the command's arguments as they are, and it corrects the answers for callers that already send other formats.

I put the result in a small ImageInfo struct whose default member values are image/png, 1920 and 1080. That way the present behaviour is the starting point, and the readers only overwrite what they actually find. A picture that is not recognised keeps all three defaults. A picture whose format is clear but whose size can't be read gets the right media type and keeps the default size.

The size is always taken over as a pair. set_size ignores a width or height of 0, so a damaged header can't produce an empty rectangle, nor one that mixes a real width with the default height. A JPEG frame header may legally carry a height of 0 when the line count follows later in the file, and this rule covers that case too.

PNG and GIF are simple because their sizes have fixed offsets. For PNG I check the eight-byte signature and the IHDR name at offset 12, then read two big-endian 32-bit numbers at offsets 16 and 20, which requires 24 bytes. For GIF I accept both version marks, GIF87a and GIF89a, and read two little-endian 16-bit numbers at offsets 6 and 8, which requires 10 bytes.

JPEG needs a short walk, because segments of varying length stand before the frame header. Each segment starts with 0xFF and a marker, followed by a length that counts its own two bytes. The markers 0xC0 to 0xCF are frame headers except 0xC4, 0xC8 and 0xCC, which have other meanings. The walk skips fill bytes and ends at the start-of-scan marker, at a length below 2, or when fewer than nine bytes remain. Every turn moves the position forward, so it terminates on any input.

WebP has three layouts, told apart by the chunk name at offset 12. The extended form stores each side minus one in 24 bits, the lossless form packs each side minus one into 14 bits, and the lossy form stores the sides directly in the low 14 bits of two 16-bit numbers. I ask for 30 bytes before I look at any of them. A tiny lossless file below that length therefore keeps the default size, while its type is still image/webp.

Take a JPEG of 2560 by 1440 that begins with FF D8, then an FF E0 segment of length 16, then FF C0 00 11 08 05 A0 0A 00. Today its URL begins with "data:image/png;base64,/9j/" and the element is 1920 by 1080. With the reader, the walk starts at offset 2, adds 2 and 16 to reach offset 20, and finds the frame header there. The height 05 A0 is 1440 and the width 0A 00 is 2560, so the URL begins with "data:image/jpeg;base64,/9j/" and the element is 2560 by 1440.

Now take imageData of just {1, 2}, which a unit test already passes to this command. Today the URL is "data:image/png;base64,AQI=" with a 1920 by 1080 element. No signature matches those two bytes, so the new code gives exactly the same URL and the same numbers. A PNG of 2560 by 1440 keeps its media type, and only the element's width and height change.

Bounds need care because the bytes come from outside and may be cut off anywhere. has_text_at compares the remaining length before it touches any data, and it subtracts only after it knows that the offset lies inside the data. The other reads are guarded by an explicit size check. In the JPEG loop, the furthest read ends at pos + 9, which is the same bound that the loop condition tests.

The rest of the reply stays as it is. The width and height are still unsigned JSON numbers, because uint32_t is stored the same way as the 1920u literal, and x and y remain 0 since the element spans the whole picture. I build the URL by appending strings instead of formatting it, so the large encoded text isn't run through a formatter. The overview comment at the top gains a sentence about this step, and the new code needs algorithm for std::equal and cstdint for the integer types.

Tests should go through the command, since the reader stays internal to the file. With a fake service, they can check the URL prefix and the element's size for one small header per format, including all three WebP layouts and a JPEG with a segment before its frame header. Two more cases are worth pinning down: a JPEG cut off before its frame header should give image/jpeg with 1920 by 1080, and a PNG whose width is 0 should keep both default sides. Unrecognised bytes should keep today's request and reply.

@@ -4,11 +4,14 @@
  * parts, pick a model from the service settings and wait for the reply text. The screenshot path
  * returns that text as a free description, while the transcript path demands a JSON object and
  * runs it through read_summary, so the prompt, the decoder and the reply builder must agree on the
- * same field names.
+ * same field names. The screenshot path also reads the picture's format and size from its header,
+ * for the data URL it sends and for the window element it reports.
  */
 #include "commands/screenshot_analysis.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -47,6 +50,42 @@
     "- \"summary\": A concise 2-3 sentence summary of the meeting\n"
     "- \"action_items\": Array of action items mentioned (empty array if none)\n"
     "- \"key_topics\": Array of main topics discussed (max 5)";
+
+// What a picture's header says about it. The defaults stand for whatever the header doesn't tell:
+// unrecognised data is sent as PNG, and an unreadable size is reported as 1920x1080.
+struct ImageInfo {
+    std::string_view media_type = "image/png";
+    uint32_t width = 1920;
+    uint32_t height = 1080;
+};
+
+// Takes both sides over or neither, so a damaged header never gives an empty rectangle.
+void set_size(ImageInfo& info, uint32_t width, uint32_t height) {
+    if (width == 0 || height == 0) return;
+    info.width = width;
+    info.height = height;
+}
+
+// True when `text` stands at `offset`; false as well when the data ends too early for it.
+bool has_text_at(std::span<const uint8_t> data, std::size_t offset, std::string_view text) {
+    if (offset > data.size() || data.size() - offset < text.size()) return false;
+    return std::equal(text.begin(), text.end(), data.subspan(offset).begin(),
+                      [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+}
+
+// The number that up to four bytes stand for, most significant byte first.
+uint32_t big_endian(std::span<const uint8_t> bytes) {
+    uint32_t v = 0;
+    for (uint8_t b : bytes) v = (v << 8) | b;
+    return v;
+}
+
+// The same with the least significant byte first.
+uint32_t little_endian(std::span<const uint8_t> bytes) {
+    uint32_t v = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) v = (v << 8) | bytes[i - 1];
+    return v;
+}
 
 // "at line L column C" of the last character of the value, for errors found after parsing.
 std::string end_position(std::string_view text) {
@@ -92,6 +131,59 @@
     return summary_json(*summary);
 }
 
+// Walks the segments up to the frame header, which holds the height before the width. A segment's
+// length counts its own two bytes but not the marker.
+void read_jpeg_size(std::span<const uint8_t> data, ImageInfo& info) {
+    std::size_t pos = 2;
+    while (pos + 9 <= data.size() && data[pos] == 0xFF) {
+        const uint8_t marker = data[pos + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        // C4, C8 and CC lie in the range of the frame headers but mean something else.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            set_size(info, big_endian(data.subspan(pos + 7, 2)), big_endian(data.subspan(pos + 5, 2)));
+            return;
+        }
+        const uint32_t length = big_endian(data.subspan(pos + 2, 2));
+        if (marker == 0xDA || length < 2) return;  // the scan begins, or the segment is broken
+        pos += 2 + length;
+    }
+}
+
+// The extended and the lossless form store each side minus one, the lossy form the side itself.
+void read_webp_size(std::span<const uint8_t> data, ImageInfo& info) {
+    if (data.size() < 30) return;
+    if (has_text_at(data, 12, "VP8X")) {
+        set_size(info, little_endian(data.subspan(24, 3)) + 1, little_endian(data.subspan(27, 3)) + 1);
+    } else if (has_text_at(data, 12, "VP8L") && data[20] == 0x2F) {
+        const uint32_t bits = little_endian(data.subspan(21, 4));
+        set_size(info, (bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
+    } else if (has_text_at(data, 12, "VP8 ") && has_text_at(data, 23, "\x9D\x01\x2A")) {
+        set_size(info, little_endian(data.subspan(26, 2)) & 0x3FFF, little_endian(data.subspan(28, 2)) & 0x3FFF);
+    }
+}
+
+ImageInfo read_image_info(std::span<const uint8_t> data) {
+    ImageInfo info;
+    if (has_text_at(data, 0, "\x89PNG\r\n\x1A\n")) {
+        if (data.size() >= 24 && has_text_at(data, 12, "IHDR"))
+            set_size(info, big_endian(data.subspan(16, 4)), big_endian(data.subspan(20, 4)));
+    } else if (has_text_at(data, 0, "\xFF\xD8\xFF")) {
+        info.media_type = "image/jpeg";
+        read_jpeg_size(data, info);
+    } else if (has_text_at(data, 0, "GIF87a") || has_text_at(data, 0, "GIF89a")) {
+        info.media_type = "image/gif";
+        if (data.size() >= 10)
+            set_size(info, little_endian(data.subspan(6, 2)), little_endian(data.subspan(8, 2)));
+    } else if (has_text_at(data, 0, "RIFF") && has_text_at(data, 8, "WEBP")) {
+        info.media_type = "image/webp";
+        read_webp_size(data, info);
+    }
+    return info;
+}
+
 Expected<Json> analyze_screenshot(Invocation& inv) {
     CV_TRY(image, arg<std::vector<uint8_t>>(inv, "imageData"));
     CV_TRY(context_arg, opt_arg<std::string>(inv, "context"));
@@ -106,7 +198,9 @@
     std::string analysis_type = type_arg ? *type_arg : std::string("meeting");
     // The picture travels inside the request body as a data URL. Base64 turns 3 bytes into 4
     // characters, so a 3,000,000-byte image adds 4,000,000 characters.
-    std::string image_url = "data:image/png;base64," + base64_encode(image);
+    // The URL names the format that the bytes show, not a fixed one.
+    const ImageInfo info = read_image_info(image);
+    std::string image_url = "data:" + std::string(info.media_type) + ";base64," + base64_encode(image);
     auto key = net::env_utf8("OPENAI_API_KEY");
     if (!key) return err("OpenAI API key not found. Set OPENAI_API_KEY environment variable.");
     log::print_line("[Screenshot] Using OpenAI Vision API for analysis");
@@ -127,8 +221,9 @@
     Json position = Json::object();
     position["x"] = 0u;
     position["y"] = 0u;
-    position["width"] = 1920u;
-    position["height"] = 1080u;
+    // The window element spans the whole picture.
+    position["width"] = info.width;
+    position["height"] = info.height;
     Json element = Json::object();
     element["element_type"] = "window";
     element["text"] = "Main Application Window";
